In `ConnectHandlers`, nine of the event handlers do nothing but write one or two fields of `state_` and then call `Redraw()`. That closing call is repeated by hand in each of them, so a new handler of this kind can easily be written without it, and the window would then keep showing the old state. State the "change the state, then redraw" rule in one place and have these nine handlers use it, so that each contains only its own state change. Behaviour must stay the same: same fields, same values, one redraw request after each change.

`ConnectHandlers` connects many events to lambdas, and nine of these lambdas have the same shape. The handlers for `SetInstallType`, `InstallPathBufferUpdated`, `ActiveInputField`, `CancelInstallDecision<false>`, `PreferenceIssues`, `PathIssuePopupClose`, `RemoteVersion`, `LocalVersion` and `Progress` assign one or two fields of `state_`, call `Redraw()` and end. None of them branches, returns early or raises another event of its own. The redraw is therefore a rule about this group of handlers, but the code expresses it as nine separate statements.

The weakness is that nothing ties the call to the assignment. If someone adds a handler by copying a neighbour and drops the last line, the code compiles and the state is correct, but the window is not asked to show it until something else requests a redraw. Such a mistake is hard to notice in review, because the missing line is the one that looks the same everywhere. I want the rule to be visible at the point where the handler is connected.

I define a local lambda, `thenRedraw`, at the top of `ConnectHandlers`. It takes a state change and returns a handler that calls the change with the event and then calls `Redraw()`. The connection then reads `c.Connect<status::Progress>(thenRedraw(...))`, and the inner lambda holds only its assignments. The event type still appears in the `Connect` call and in the parameter, as it does now, so searching for an event finds its handler as before. A local lambda is enough because only this function connects handlers this way, and the class declaration does not have to change.

The code already suggests another tool: the `SetInstallPath` and `StartInstallClicked` handlers create a scope guard with `ovra::CreateScopeExitAction` that redraws when the handler is left. I do not build the helper on that guard. A scope guard also runs when an exception leaves the handler, whereas the nine handlers skip `Redraw()` if their assignment throws. Copying an `ApplicationVersion` could perhaps throw, so using the guard here might change what happens on that path. A plain call after `change(e)` keeps the present order and the present exception behaviour. For the same reason I leave the handlers that already use the guard alone.

Another option is to map event members to state members directly, since `RemoteVersion` and `LocalVersion` only copy `version`. That would not fit `PathIssuePopupClose`, which writes the constant 0, or `PreferenceIssues`, which also sets `page`. One wrapper that accepts any state change covers all nine cases without a second mechanism.

Two inputs show that the results agree. For `status::Progress` with `percent` 40, the present handler sets `progress` to 40 and `page` to `State::Progress`, then calls `Redraw()` once. With the wrapper, `change(e)` makes the same two assignments, and the single `Redraw()` follows. For `PreferenceIssues` with `issue` 1, both forms set `path_issue` to 1 and `page` to `State::Preferences` before the one redraw request. Anyone who reads the state while handling that request sees the new values in both forms.

The types and lifetimes need a short check. `Connect` stores the handler in a `std::function` that takes a `const TEvent&`, and the returned lambda accepts `const auto&`, so it converts for each event type, including the empty ones. The returned lambda holds `change` by value, so it does not depend on the local `thenRedraw`, which is gone once `ConnectHandlers` returns. Both layers capture `this`, exactly as the present handlers do, so they rely on the controller's lifetime in the same way.

No caller has to change, because event names, state fields and connection order stay as they are. A useful test would emit each of the nine events on the bus, count the `RedrawUiEvent` emissions and expect exactly one per event. It should also read `State()` from inside the redraw handler, so that it checks the order as well as the count. For `CancelInstallDecision<false>` the test should open the cancel question first; otherwise `cancel_popup` is probably false already and the assignment proves nothing.

@@ -129,10 +129,17 @@
     EventConnector& c = connector_;
     EventSystem& bus = eventSystem_;
 
-    c.Connect<events::SetInstallType>([this](const events::SetInstallType& e) {
+    // For a handler that only changes the state: the window is redrawn after the change.
+    const auto thenRedraw = [this](auto change) {
+        return [this, change](const auto& e) {
+            change(e);
+            Redraw();
+        };
+    };
+
+    c.Connect<events::SetInstallType>(thenRedraw([this](const events::SetInstallType& e) {
         state_.full_install = e.full;
-        Redraw();
-    });
+    }));
     c.Connect<events::SetInstallPath>([this](const events::SetInstallPath& e) {
         auto redraw = ovra::CreateScopeExitAction([this] { Redraw(); });
         state_.install_path = e.path;
@@ -142,14 +149,11 @@
         }
         state_.path_buffer_dirty = true;
     });
-    c.Connect<events::InstallPathBufferUpdated>([this](const events::InstallPathBufferUpdated&) {
-        state_.path_buffer_dirty = false;
-        Redraw();
-    });
-    c.Connect<events::ActiveInputField>([this](const events::ActiveInputField& e) {
+    c.Connect<events::InstallPathBufferUpdated>(thenRedraw(
+        [this](const events::InstallPathBufferUpdated&) { state_.path_buffer_dirty = false; }));
+    c.Connect<events::ActiveInputField>(thenRedraw([this](const events::ActiveInputField& e) {
         state_.path_input_active = e.active;
-        Redraw();
-    });
+    }));
     c.Connect<events::StartInstallClicked>([this, &bus](const events::StartInstallClicked&) {
         auto redraw = ovra::CreateScopeExitAction([this] { Redraw(); });
         state_.page = State::Progress;
@@ -187,11 +191,8 @@
             bus.Emit<events::CancelInstallDecision<true>>();
         }
     });
-    c.Connect<events::CancelInstallDecision<false>>(
-        [this](const events::CancelInstallDecision<false>&) {
-            state_.cancel_popup = false;
-            Redraw();
-        });
+    c.Connect<events::CancelInstallDecision<false>>(thenRedraw(
+        [this](const events::CancelInstallDecision<false>&) { state_.cancel_popup = false; }));
     // The one way a run is cancelled, by the user's confirmation or on the window's behalf.
     c.Connect<events::CancelInstallDecision<true>>(
         [this, &bus](const events::CancelInstallDecision<true>&) {
@@ -255,28 +256,23 @@
             bus.Emit<events::CancelInstallDecision<true>>();
         }
     });
-    c.Connect<PreferenceIssues>([this](const PreferenceIssues& e) {
+    c.Connect<PreferenceIssues>(thenRedraw([this](const PreferenceIssues& e) {
         state_.path_issue = e.issue;
         state_.page = State::Preferences;
-        Redraw();
-    });
-    c.Connect<events::PathIssuePopupClose>([this](const events::PathIssuePopupClose&) {
+    }));
+    c.Connect<events::PathIssuePopupClose>(thenRedraw([this](const events::PathIssuePopupClose&) {
         state_.path_issue = 0;
-        Redraw();
-    });
-    c.Connect<status::RemoteVersion>([this](const status::RemoteVersion& e) {
+    }));
+    c.Connect<status::RemoteVersion>(thenRedraw([this](const status::RemoteVersion& e) {
         state_.remote_version = e.version;
-        Redraw();
-    });
-    c.Connect<status::LocalVersion>([this](const status::LocalVersion& e) {
+    }));
+    c.Connect<status::LocalVersion>(thenRedraw([this](const status::LocalVersion& e) {
         state_.local_version = e.version;
-        Redraw();
-    });
-    c.Connect<status::Progress>([this](const status::Progress& e) {
+    }));
+    c.Connect<status::Progress>(thenRedraw([this](const status::Progress& e) {
         state_.progress = e.percent;
         state_.page = State::Progress;
-        Redraw();
-    });
+    }));
     c.Connect<status::Done>([this](const status::Done& e) {
         state_.success = e.ok;
         state_.deployed = !e.ok && e.deployed;
